A template can only set a walker's length in units (Distance) and a blinker's start in seconds (Offset). Both depend on other fields of the same entry: a change of Speed alters how long the walk lasts, and a change of OnTime or OffTime shifts the blinker's place in its cycle, so writers must redo the sums by hand.

Let a Walker take Duration, in seconds, instead of Distance, and a Blinker take Phase, a share of its cycle from 0 to below 1, instead of Offset. Giving both fields of a pair, or an unusable value, should be a content fault. Templates without the new fields must build as before.

buildWalker reads Speed and Distance as two independent numbers, and buildBlinker does the same with OnTime, OffTime and Offset. That is enough for the components, but not for someone tuning a template. A walker leaves the scene after Distance units, so the time it stays is Distance divided by Speed. A blinker's Offset is in seconds, so its place in the cycle depends on OnTime plus OffTime. When one field changes, the dependent one silently goes stale.

The components already have all the state they need, because a duration and a share of a cycle both reduce to existing public fields once the other numbers are known. I therefore do the conversion in the builders and leave Walker and Blinker alone. Storing the new values on the components would mean changing their headers and teaching their update code two ways to say the same thing. The conversion must come after Speed, OnTime and OffTime are read, so that it uses the template's values, or the component defaults where the template gives none.

Both new fields follow the same rule: each is optional, and each replaces another field. I put that in one helper, numberInsteadOf. ContentNode::number returns its fallback both when a field is absent and when it has the wrong type, after recording the fault in the second case. If the fallback were 0, a Duration of "long" would be reported once for its type and again for not being above 0. With NaN as the fallback, which JSON cannot express as a number, the helper can return nullopt for both cases and the builder adds no second complaint. Calling number even when the field is absent also marks its name as known, so the report about a misspelt field can offer it.

Giving both fields of a pair needs a decision. Letting one win would hide a contradiction from the writer, and the losing number would look as if it mattered. The helper records a fault at the new field, naming the one it conflicts with, and returns nullopt, so the component keeps the value read from Distance or Offset. Faults are collected rather than thrown, so reading carries on and any later faults in the pack are still found.

For the walker, take Speed 2 and Duration 30. Today Distance stays at its default of 120, which is a 60 second walk at that speed, and Duration is reported as an unknown field. With the conversion, Distance becomes 60. If the writer then raises Speed to 3, Distance becomes 90 and the walk still lasts 30 seconds. A Duration of 0 or less is a fault, and so is any Duration beside a Speed of 0 or less, since no positive distance corresponds to it. I keep the Speed check inside the Duration path, so a template that sets an odd Speed with Distance is treated exactly as it is now.

For the blinker, take OnTime 2, OffTime 1 and Phase 0.5. Offset becomes 1.5, and raising OnTime to 3 makes it 2 without touching the phase. Phase 0 is valid, because the first beam of a staggered row naturally has it. I exclude 1, because a full cycle is only another way of writing 0, and the limit also catches someone who writes 50 meaning a percentage. OnTime and OffTime are not range-checked today, and I leave that as it is; Phase simply multiplies their sum.

Existing templates take the same path as before. Without Duration or Phase the helper returns nullopt, and the values read from Distance and Offset stand. The field list in the comment of RunTemplateComponents.h gives only Speed and Distance for Walker, so it will need a follow-up of its own. Meanwhile I describe each new field in a comment beside the code that reads it.

Tests should pin the two conversions, including one that relies on the default Speed of 1.2, where a Duration of 100 gives about 120 and calls for a float tolerance. They should also check that each pair given together produces a fault at the new field and keeps the old field's value, that Phase accepts 0 and rejects 1 and -0.1, that Duration rejects 0 and a Speed of 0, and that a text value for either new field yields a single fault.

@@ -1,4 +1,9 @@
 #include "run/RunTemplateComponents.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "data/TemplateComponents.h"
 #include "platform/GameObject.h"
@@ -17,7 +22,21 @@
 namespace {
 
 using data::ContentNode;
+using data::FieldName;
 using platform::GameObject;
+
+// A number that a template may give in place of the field named other, which the builder then
+// works out from it. Nullopt when it is absent, and (after a fault) when it is misread or
+// given together with other.
+std::optional<float> numberInsteadOf(ContentNode& fields, FieldName key, const char* other) {
+  const float value = fields.number(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  if (fields.has(other)) {
+    fields.fieldFault(key.text(), "give either this or " + std::string(other) + ", not both");
+    return std::nullopt;
+  }
+  return value;
+}
 
 void buildCharacter(GameObject& object, ContentNode& fields) {
   auto& c = object.addComponent<Vantorel::Managers::Character>();
@@ -47,6 +66,16 @@
   auto& c = object.addComponent<Vantorel::Helpers::Walker>();
   c.Speed = fields.number("Speed", c.Speed);
   c.Distance = fields.number("Distance", c.Distance);
+  // Duration: how many seconds the walk lasts, whatever the Speed.
+  if (const auto duration = numberInsteadOf(fields, "Duration", "Distance")) {
+    if (*duration <= 0) {
+      fields.fieldFault("Duration", "a walk needs a time above 0 seconds");
+    } else if (c.Speed <= 0) {
+      fields.fieldFault("Duration", "a walk can be timed only at a Speed above 0");
+    } else {
+      c.Distance = c.Speed * *duration;
+    }
+  }
 }
 
 void buildDoorSwing(GameObject& object, ContentNode& fields) {
@@ -64,6 +93,14 @@
   c.OnTime = fields.number("OnTime", c.OnTime);
   c.OffTime = fields.number("OffTime", c.OffTime);
   c.Offset = fields.number("Offset", c.Offset);
+  // Phase: where the blinking starts, as a share of the cycle (OnTime and OffTime together).
+  if (const auto phase = numberInsteadOf(fields, "Phase", "Offset")) {
+    if (*phase < 0 || *phase >= 1) {
+      fields.fieldFault("Phase", "a blinker needs a share of its cycle, from 0 to below 1");
+    } else {
+      c.Offset = *phase * (c.OnTime + c.OffTime);
+    }
+  }
 }
 
 template <class T>
